Reading a property by its dotted name should answer the fixed names that scripts can already use in a path. Today "Delay1.active", "Delay1.numParameters", "Delay1.Time.moduleID", "Delay1.Time.modSource", "Global.numModules" and "Global.numParameters" are not recognised by readProperty. They normally read as 1 and report success, so a caller takes a made-up number for the real one. These six forms should give the value a script gets for the same path. A module parameter that happens to be called "active" or "numParameters" must still be read as that parameter, and what createObject resolves must stay as it is.

Names are resolved in two ways here. The script compiler calls createObject to obtain an accessor for a path, while other callers use readProperty to get a number at once. The two have different vocabularies. createObject recognises "numModules" and "numParameters" under "Global", and "id", "active" and "numParameters" under a module. In readProperty, a second part that is not found as a parameter only leads to the message "Couldn't find ParameterID", and after the module part only "Modulator" is tested as a special first name.

What makes the gap harmful is the fallback. The comment above readProperty says that names which nothing answers read as 1 and count as success. For "active", 1 is a plausible answer, so a switched-off module looks switched on. For "Global.numModules", 1 is a plausible but wrong count. The caller cannot detect either case from the return value.

I do not want to change that fallback. The tests expect readProperty("Something.else", &out) to return true, so unknown names have to keep succeeding. The right step is to make the known names known here too, and to leave names that neither side understands as they are.

For the values, I could compute each one inside readProperty, for example by asking the module whether it is active. That would be a second definition of the same property, and the two could drift apart. The accessor classes already hold the definition, and their constructors need just the parameter manager or engine, a kind, and for a module property the module index. I therefore build an AM_AnyModuleProperty or AM_GlobalProperty as a local variable, call callInt and let it go out of scope. Nothing is linked into the accessor list, so a read leaves nothing behind for endUse to free.

Calling createObject from readProperty would be shorter, but it is worse. It splits the name again and links every result into the list, so repeated reads would make the list grow until the current user ends. It would also resolve paths whose results readProperty gives differently today. A local accessor for the few missing names avoids both effects.

The mapping from name to kind should exist once. At present it is spelled out inside createObject, as two branches for "Global" and an if chain for modules. I move it into two small functions, modulePropertyKind and globalPropertyKind, which return -1 for any other name. createObject uses them with the same conditions as before: the Global names still require exactly two parts, and "Parameter@" is still tested after them. Its results therefore do not change.

Order matters in readProperty. createObject tries the fixed module names before parameters, so there a parameter called "active" is hidden. readProperty looks for the parameter first, and a caller may rely on reading such a parameter today. I ask for the fixed name only when info is null, directly before the "Couldn't find ParameterID" message. An existing parameter keeps its value, and the message is no longer printed for a name that does get an answer. This is a deliberate difference from the script side, so the comment above the function has to state it.

The parameter attributes need a similar step. The visible end of the attribute chain handles "isModSource", and a name that matches no branch drops out of the block. After the chain I translate the attribute with AM_paramAttributeFromName, and if it is moduleID or modSource I read it through AM_ParameterAttributeAccess::readInt. I restrict it to these two on purpose: "min", "max", "type" and "id" are also names that function knows, and accepting them here could alter a result for a parameter whose earlier branch declined to answer. Data-block parameters are probably offered to their module earlier in the chain, so a module that answers "moduleID" itself keeps precedence.

I use callInt and readInt with a cast to float, not the float versions, because these six values are whole numbers or yes/no states. isResultIntAttribute already lists the module id and the modulation source among the attributes that are always integers. Module and parameter counts are far below the size at which a float stops representing integers exactly, so the cast loses nothing.

Take an engine with 12 modules and the name "Global.numModules". Assuming no module is itself called "Global", the present code finds no module, does not match "Modulator", and ends with 1 and true. With the change, globalPropertyKind gives NumModules, the accessor is asked, and out becomes 12. For "Delay1.active" on an inactive module without a parameter of that name, the present code prints the message and gives 1. Afterwards it prints nothing and gives 0, provided the accessor reports inactivity as 0, which I expect from its kind but still have to confirm.

The new forms accept only the exact number of parts: two for module and Global properties, three for the parameter attributes. "Delay1.active.x" and "Global.numModules.x" are not new spellings and keep today's outcome, as does an unknown name such as "Global.other". The Global test comes after the module block, so a real module called "Global" is still consulted first for its parameters, and the counts are reached only if that block gives no answer.

A test should compare each of the six names with the value of the accessor that createObject returns for the same path, because that agreement is the purpose of the change. It should include an inactive module, since an active one would also pass with the old fallback. A module with a parameter named "active" should pin the precedence, and "Something.else" should still succeed. A final check that firstAccessor is unchanged after a read would confirm that the temporary accessors never reach the list.

@@ -71,6 +71,29 @@
 {
     return attribute == AM_ParamAttr_Type || attribute == AM_ParamAttr_Id || attribute == AM_ParamAttr_ModuleId ||
            attribute == AM_ParamAttr_ModSource;
+}
+
+// The fixed properties that every module has besides its parameters. Gives the kind for
+// AM_AnyModuleProperty, or -1 for any other name.
+int modulePropertyKind(const char* name)
+{
+    if (std::strcmp(name, "id") == 0)
+        return AM_AnyModuleProperty::ModuleIndex;
+    if (std::strcmp(name, "active") == 0)
+        return AM_AnyModuleProperty::Active;
+    if (std::strcmp(name, "numParameters") == 0)
+        return AM_AnyModuleProperty::ParameterCount;
+    return -1;
+}
+
+// The counts found under "Global". Gives the kind for AM_GlobalProperty, or -1 for any other name.
+int globalPropertyKind(const char* name)
+{
+    if (std::strcmp(name, "numModules") == 0)
+        return AM_GlobalProperty::NumModules;
+    if (std::strcmp(name, "numParameters") == 0)
+        return AM_GlobalProperty::NumParameters;
+    return -1;
 }
 
 // Gives null both for a missing module and for one that does not implement the script property
@@ -303,10 +326,9 @@
         // of that name cannot be reached here.
         if (std::strcmp(p1, "Global") == 0) {
             AMM_ObjectAccessor* result = nullptr;
-            if (n == 2 && std::strcmp(p2, "numModules") == 0) {
-                result = new AM_GlobalProperty(paraMan->getAudioMan(), AM_GlobalProperty::NumModules);
-            } else if (n == 2 && std::strcmp(p2, "numParameters") == 0) {
-                result = new AM_GlobalProperty(paraMan->getAudioMan(), AM_GlobalProperty::NumParameters);
+            const int kind = n == 2 ? globalPropertyKind(p2) : -1;
+            if (kind >= 0) {
+                result = new AM_GlobalProperty(paraMan->getAudioMan(), kind);
             } else if ((n == 2 || n == 3) && std::strcmp(p2, "Parameter@") == 0) {
                 const int attribute = n == 3 ? AM_paramAttributeFromName(p3) : AM_ParamAttr_Value;
                 if (attribute < 0)
@@ -349,13 +371,7 @@
     if (n == 2) {
         // The fixed module properties are tried before parameters, so a parameter named "id" or
         // "active" is hidden by them in a two-part name.
-        int kind = -1;
-        if (std::strcmp(p2, "id") == 0)
-            kind = AM_AnyModuleProperty::ModuleIndex;
-        else if (std::strcmp(p2, "active") == 0)
-            kind = AM_AnyModuleProperty::Active;
-        else if (std::strcmp(p2, "numParameters") == 0)
-            kind = AM_AnyModuleProperty::ParameterCount;
+        const int kind = modulePropertyKind(p2);
         if (kind >= 0)
             result = new AM_AnyModuleProperty(paraMan, kind, modules, moduleCount);
         else if (anyParameter)
@@ -604,7 +620,9 @@
 
 // Returns false for null arguments, for an unusable "ParameterN" number and for an unknown
 // Modulator name. Other names that nothing here answers read as 1 and count as success, so true
-// does not prove that the property exists.
+// does not prove that the property exists. Fixed names such as "Osc1.active", "Osc1.Level.moduleID"
+// and "Global.numModules" give the value that a script gets through createObject. Unlike there, a
+// parameter named "active" or "numParameters" is not hidden by the module property but read instead.
 bool ParamKeyWords::readProperty(const char* name, float* out)
 {
     if (!name || !out || !paraMan)
@@ -634,6 +652,14 @@
             return false;
         AM_ParameterInfo* info = index >= 0 ? paraMan->getParameterInfo(index) : nullptr;
         if (!info) {
+            // Asked only after the parameter lookup has failed, so that a parameter of the same
+            // name keeps its value. The accessor is a local one and never enters the list.
+            const int kind = n == 2 ? modulePropertyKind(nameParts[1]) : -1;
+            if (kind >= 0) {
+                AM_AnyModuleProperty property(paraMan, kind, &module, 1);
+                *out = static_cast<float>(property.callInt());
+                return true;
+            }
             AM_scriptPrint("Couldn't find ParameterID\n");
         } else if (n == 2) {
             switch (info->baseType()) {
@@ -677,6 +703,21 @@
                            : 0.0f;
                 return true;
             }
+            // These two come last, so that the owner of a complex parameter can answer them itself.
+            const int known = n == 3 ? AM_paramAttributeFromName(attribute) : -1;
+            if (known == AM_ParamAttr_ModuleId || known == AM_ParamAttr_ModSource) {
+                *out = static_cast<float>(AM_ParameterAttributeAccess::readInt(paraMan, index, known));
+                return true;
+            }
+        }
+    }
+    if (n == 2 && std::strcmp(nameParts[0], "Global") == 0) {
+        // Any other name under "Global" goes on to the default at the end.
+        const int kind = globalPropertyKind(nameParts[1]);
+        if (kind >= 0) {
+            AM_GlobalProperty property(paraMan->getAudioMan(), kind);
+            *out = static_cast<float>(property.callInt());
+            return true;
         }
     }
     if (std::strcmp(nameParts[0], "Modulator") == 0) {
